Some of the multiplexer wire tests do not fail cleanly when the session misbehaves. A failed check while a blocked open() or write() runs on its own thread can abort the test program or leave it waiting forever. The test for a stuck connection can loop without end if an expected frame never arrives, and the test for streams nobody reads uses a stream without checking that it was opened. In these situations the test should report a normal failure and let the remaining tests run, so that a regression shows up as a readable result.

The tests in question are right as long as the session behaves, but they handle its misbehaviour badly, which is the case they exist for. There are three separate causes: a thread that may still be joinable or blocked when the test wants to leave, a read loop that takes a missing frame for a valid one, and a stream pointer that is used without a check. Each of them turns one failed expectation into a lost or endless test run.

The clearest case is BlockedWriterResumesOnWindowUpdate. It starts a std::thread named writer and then runs ASSERT_EQ on got.size(). If the session sends only 262000 of the 262144 bytes, readData gives back a short result, the ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The program dies there, and the tests after this one never run. The useful message about the size is followed by an abort that says nothing more.

Passing that ASSERT does not make the test safe either. If the session ignored the window update of 1000, the writer would stay blocked with 1000 bytes left, readData would record its failure after its timeout, and writer.join() would then wait with no limit. OpenWaitsWhileTheBacklogAwaitsAck has the same weakness: if the ACK for stream 3 freed no place, the check for wu(flagSYN, 5) would fail and opener.join() would hang behind it.

Replacing the ASSERT by an EXPECT would avoid the abort but not the hang, and std::jthread would not help with the hang either, because its destructor joins and neither open() nor write() looks at a stop token. What frees both calls is the end of the session: after that open() fails with "session shutdown" and write() fails with "stream closed". Session::close() may be called from any thread and is harmless twice, so it is the right tool for getting a blocked thread back.

I therefore put the thread into a small class, blockingCall, which holds the session and the thread together. Its finish() polls with testing::eventually until the call has returned, closes the session if that does not happen within the default five seconds, and joins in both cases. It returns whether the call came back by itself, and the tests expect true. If a test leaves before finish(), the destructor closes the session and joins, so no joinable thread is destroyed.

Two ordering details matter here. The thread sets the returned flag, so the thread member has to be declared last; otherwise it could run before the flag exists. In the tests, the blockingCall object has to come after result, msg and the stream that its lambda captures by reference, because it is then destroyed before them. The result variable stays a plain Status, which is fine because finish() has joined the thread whenever it returns, even when it returns false.

The good path keeps its meaning. In the open() test, the check after 50 ms still expects that the call has not returned, now through done(), and the ACK for stream 3 still has to produce the SYN for stream 5 before the call is expected to finish. In the writer test, done() must still be false after the ping round trip, and the final result and the bytes are compared as before. The only new demand is that the call returns within five seconds of finish(), which is the same patience that the raw peer has by default for a frame.

The loop in StuckConnectionFailsTheWriteAlone fails in a quieter way. When no frame comes in time, rawPeer::next() returns a header with version 0xEE and zeros in every other field. Type 0 is typeData, so ASSERT_EQ(h.type, typeData) passes, the payload of length 0 has size 0, and got grows by 0. With written at 524288 and got at 262144, the condition got < written holds forever, and every round adds one more "no frame" failure.

Comparing h.version with protoVersion stops this at the first missing frame, since 0xEE is not 0. I also compare h.streamId with 1, because the loop counts bytes written on stream 1 and a data frame for any other stream should not add to that count. I leave the flags out, as the loop is about whole frames and not about them. For real frames, such as one with version 0, type 0 and stream id 1, both new checks pass and the count goes on as it does now.

The last place is the locally closed case of the test for streams nobody reads. peerOpens returns nullptr when accept() fails, yet st->close() follows directly, so such a failure becomes a null dereference. An ASSERT_TRUE(st) between the two is enough. The way to check all this is to run the tests against the present session, where they must pass, and then to break the session on purpose, for example by ignoring window updates, and see an ordinary failure each time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,39 @@
     EXPECT_EQ(w.peer.next(), wu(flagACK, id));
     return st ? *st : nullptr;
 }
+
+// Runs a call that blocks until the peer acts, on a thread of its own, and joins that thread
+// however the test ends. If the call is still blocked then, closing the session makes it fail, so
+// a failed check neither aborts nor hangs the test program.
+class blockingCall {
+public:
+    blockingCall(std::shared_ptr<Session> session, std::function<void()> fn)
+        : s(std::move(session)), t([this, call = std::move(fn)] {
+              call();
+              returned = true;
+          }) {}
+    ~blockingCall() {
+        if (!t.joinable()) return;
+        s->close();
+        t.join();
+    }
+    blockingCall(const blockingCall&) = delete;
+    blockingCall& operator=(const blockingCall&) = delete;
+
+    bool done() const { return returned.load(); }
+    // Waits for the call and joins its thread; false when the session had to be closed for it.
+    bool finish() {
+        const bool inTime = testing::eventually([this] { return done(); });
+        if (!inTime) s->close();
+        t.join();
+        return inTime;
+    }
+
+private:
+    const std::shared_ptr<Session> s;
+    std::atomic<bool> returned{false};
+    std::thread t;  // last, since it uses the flag as soon as it runs
+};
 
 // A ping round trip: every frame the session queued before it is read first.
 void sync(wired& w, uint32_t value) {
@@ -106,20 +140,15 @@
     ASSERT_TRUE(w.s->open());
     EXPECT_EQ(w.peer.next(), wu(flagSYN, 1));
     EXPECT_EQ(w.peer.next(), wu(flagSYN, 3));
-    std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        EXPECT_TRUE(w.s->open());
-        opened = true;
-    });
+    blockingCall opener(w.s, [&] { EXPECT_TRUE(w.s->open()); });
     // Gives an open() that does not wait the time to return. A slow machine can hide such an error
     // here but cannot make a good run fail.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(opened.load());
+    EXPECT_FALSE(opener.done());
     // The ACK is for the second stream, not the oldest: any ACK frees a place.
     w.peer.send(wu(flagACK, 3));
     EXPECT_EQ(w.peer.next(), wu(flagSYN, 5));
-    opener.join();
-    EXPECT_TRUE(opened.load());
+    EXPECT_TRUE(opener.finish());
 }
 
 TEST(MuxWire, WindowUpdateAfterHalfTheWindowIsRead) {
@@ -153,21 +182,18 @@
     ASSERT_TRUE(st);
     // 1000 bytes more than the window allows, so write() must block after the first 262144.
     const Bytes msg = pattern(262144 + 1000, 9);
-    std::atomic<bool> done{false};
     Status result = ok();
-    std::thread writer([&] {
-        result = st->write(msg);
-        done = true;
-    });
+    // Declared after everything it uses, so that an early return joins the thread first.
+    blockingCall writer(w.s, [&] { result = st->write(msg); });
     Bytes got = w.peer.readData(1, 262144);
     ASSERT_EQ(got.size(), 262144u);
     sync(w, 1);  // nothing beyond the window was sent
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(writer.done());
 
     w.peer.send(wu(0, 1, 1000));
     Bytes tail = w.peer.readData(1, 1000);
-    // result is a plain variable, so it may be read only after the join.
-    writer.join();
+    // result is a plain variable, so it may be read only after the join in finish().
+    EXPECT_TRUE(writer.finish());
     EXPECT_TRUE(result) << result.error().msg;
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_EQ(got, msg);
@@ -221,6 +247,7 @@
         uint32_t id = 3;
         if (closedLocally) {
             StreamPtr st = peerOpens(w, 3);
+            ASSERT_TRUE(st);
             st->close();
             EXPECT_EQ(w.peer.next(), wu(flagFIN, 3));
         } else {
@@ -610,7 +637,11 @@
     // show that the frame given up left no partial bytes among them.
     while (got < written) {
         const header h = w.peer.next();
+        // next() reports a missing frame by its version alone; type and length are 0 then, which
+        // would pass for an empty data frame and keep this loop going forever.
+        ASSERT_EQ(h.version, protoVersion);
         ASSERT_EQ(h.type, typeData);
+        ASSERT_EQ(h.streamId, 1u);
         ASSERT_EQ(w.peer.payload(h.length).size(), h.length);
         got += h.length;
     }
